Measuring or copying a resource folder keeps one directory open for every level of nesting. A deeply nested but otherwise ordinary folder can therefore use up the process's file descriptors, and the operation fails with the system's "too many open files" error although nothing is wrong with the folder. Descriptors that other work in the process needs are taken as well. Folder sizes and folder copies should need a small, fixed number of descriptors at any depth. Totals, visiting order, merge behaviour, link handling and failure messages should stay as they are today.

Both folder walks here are recursive, and both recurse from inside a live listing. `path_size_in` constructs an `fs::directory_iterator it`, and its loop calls `path_size_in(it->path(), guard)` for each entry. `copy_dir_in` does the same with `copy_dir_in(entry, entry_target, guard)`. A `directory_iterator` keeps its directory stream open until it reaches the end or is destroyed. So while the walk is at the bottom of a tree, every folder above it is still open.

The cost is one descriptor per level, plus a call frame per level that holds paths and an iterator. Path length does not bound this usefully. Where paths may be 4096 bytes long, one-letter folder names allow roughly two thousand levels, and common soft limits for descriptors are 256 or 1024. Descriptors belong to the whole process, so a walk that comes close to the limit can also make unrelated work fail while it runs.

Take a chain of 300 nested folders with a single 5-byte file at the bottom, in a process limited to 256 descriptors with three already in use. Today `path_size_in` opens 253 folders, and the next `directory_iterator` constructor sets `ec`. The caller gets "读取资源目录失败：" followed by the system's text for too many open files. With the new walk, each folder is opened, read to its end and closed before the next one is opened, so the answer is 5.

The copy fails at the same kind of point, and with a worse outcome. `copy_dir_in` creates the target folder before it opens the source folder, so the failure leaves a chain of empty target folders and never reaches the file. `fs::copy_file` also needs descriptors of its own while all the listings above it are open. A tree that is just shallow enough to be listed can therefore still fail at its deepest file.

The fix is to separate listing from visiting. A small `FolderWalk` class reads a folder's names completely, lets the iterator go, and then hands out the entries one at a time. It keeps a stack of levels, each with the folder, its names and the number already visited. `enter` pushes a level and `next` answers the next entry of the innermost one. The two walks become loops over `next`, which removes the recursion together with the open directories.

I consider keeping the recursion and only collecting the names first. That would cure the descriptor problem, but the listing code and its two messages would still exist twice, and the call stack would still grow with depth. Another option is to finish all files of a folder and postpone its subfolders, which needs less memory. It would change the visiting order, though, and with it which failure is reported first and what a failed copy leaves behind. `std::filesystem::recursive_directory_iterator` does not help, because it also holds a stack of open directories.

The price is memory: the names of the folders on the current descent are held until they have been visited. I store only the file names and join them to the folder when an entry is handed out, so a wide folder costs about one short string per entry instead of a full path. The join gives the same path that the iterator gives, so messages that show a path do not change.

Order matters most for `copy_dir_in`, whose contract is that the first failure returns at once and leaves what was already copied. A folder's entries are handed out in listing order. When one of them is a folder, `enter` puts it on top of the stack, so its content comes before the remaining siblings. This is the same depth-first sequence that the recursion produces.

A listing can also break off in the middle, when `increment` sets `ec`. Today the entries read before that point are processed first, and only then does "读取资源目录项失败" come back. If the new listing failed immediately, a partly readable folder would copy nothing, and an earlier failure in a child would be hidden. So each level keeps the error code, and `next` reports it once the names before it are used up.

The size walk needs one place that treats the starting path and every entry alike, because the start may itself be a regular file. `own_size` answers a file's `st_size`; for a folder it enters the folder into the walk and answers 0. `path_size_in` then adds these answers into one running total. The comparison with the room left stays as it is. A saturating sum of unsigned values does not depend on grouping, so one flat total equals the nested totals. For a folder holding a 3-byte file and a subfolder with a 4-byte file, the present code adds 3 and a subtotal of 4, the new code adds 0, 3, 0 and 4, and both answer 7.

In the size walk the guard is now asked before the listing instead of after the directory has been opened. `DescentGuard` lets in a folder that it cannot identify so that the listing can report the failure, so a missing path or a dangling link still ends in the listing message. A folder reached a second time has already been listed successfully, because any failure would have ended the sum, so it still ends in the link-cycle message. Asking first simply avoids reading all its names for nothing.

For the copy, the steps around the guard keep their order: claim the source, create the target, claim the target, then list the source. They move into `enter_copied`, which serves both the starting folder and every folder met later. Claiming the target before listing is what stops a link that leads into the copy. The type tests that skip entries of other kinds stay in the loop, so the size walk still refuses a dangling link while the copy passes over it. `copy_dir_in` and `path_size_in` keep their names and parameters, and nothing changes for the packaging code, which calls both `copy_dir` and `path_size`.

One lifetime needs care. `enter` can reallocate the vector of levels, so nothing may hold a reference into a level across that call. `next` therefore answers an `Entry` by value, and the references bound in the copy loop point into that answer. A level is pushed only after its directory could be opened, so a failed `enter` leaves the stack as it was.

A test should lower the soft descriptor limit for its duration, build a chain clearly deeper than that limit with one small file at the bottom, and expect both the exact size and a complete copy. Cases worth keeping beside it are a folder with siblings before and after a subfolder, a link back into the tree, a dangling link in each walk, and a single file passed to `path_size`. The listing that breaks off midway is hard to provoke on a real file system, so that case rests on reading `next` closely.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,10 +39,60 @@
   return ok();
 }
 
-// Recursion shares one guard and one failure ends the whole sum. An entry that is neither a
-// regular file nor a folder, such as a dangling link, fails at the directory listing, whereas
-// copy_dir_in skips it.
-Result<std::uint64_t> path_size_in(const fs::path& path, DescentGuard& guard) {
+// The walk behind sizes and copies: depth first, in listing order, without recursion. A folder is
+// listed to its end and closed before its entries are visited, so the walk has at most one
+// directory open however deep the tree is; the names still to visit are held instead.
+class FolderWalk {
+ public:
+  struct Entry {
+    fs::path source;
+    fs::path target;  // where a copy puts the entry; without meaning when only sizes are read
+  };
+
+  // Lists `folder`; next() hands out its entries before the remaining ones of the folders above.
+  // Link cycles are the caller's to refuse, with its DescentGuard, before this call.
+  Status enter(const fs::path& folder, const fs::path& target = {}) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return fail_fmt("读取资源目录失败：{}", ec.message());
+    Level level{{folder, target}, {}, 0, {}};
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      level.names.push_back(it->path().filename().native());
+    }
+    level.error = ec;
+    levels_.push_back(std::move(level));
+    return ok();
+  }
+
+  // The next entry, or nothing once every entered folder is used up.
+  Result<std::optional<Entry>> next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.visited < level.names.size()) {
+        const std::string& name = level.names[level.visited++];
+        return Entry{level.folder.source / name, level.folder.target / name};
+      }
+      if (level.error) return fail_fmt("读取资源目录项失败：{}", level.error.message());
+      levels_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Level {
+    Entry folder;
+    std::vector<std::string> names;
+    std::size_t visited;
+    // What cut the listing short; reported after the names read before it are handed out.
+    std::error_code error;
+  };
+  std::vector<Level> levels_;  // the innermost folder is last
+};
+
+// The size of a file; for a folder 0, with its entries put next in the walk. An entry that is
+// neither a regular file nor a folder, such as a dangling link, fails at the directory listing,
+// whereas copy_dir_in skips it.
+Result<std::uint64_t> own_size(const fs::path& path, DescentGuard& guard, FolderWalk& walk) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
     struct stat st {};
@@ -48,25 +101,33 @@
     }
     return static_cast<std::uint64_t>(st.st_size);
   }
-  fs::directory_iterator it(path, ec);
-  if (ec) return fail_fmt("读取资源目录失败：{}", ec.message());
   if (!guard.enter(path)) return fail(detail::link_cycle_message(path));
+  if (auto st = walk.enter(path); !st) return fail(st.error());
+  return std::uint64_t{0};
+}
+
+// One failure ends the whole sum.
+Result<std::uint64_t> path_size_in(const fs::path& path, DescentGuard& guard) {
+  FolderWalk walk;
   std::uint64_t total = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    auto size = path_size_in(it->path(), guard);
+  std::optional<FolderWalk::Entry> entry = FolderWalk::Entry{path, {}};
+  while (entry) {
+    auto size = own_size(entry->source, guard, walk);
     if (!size) return size;
     // Comparing with the room left avoids wrapping: with 10 left and a size of 25, the total
     // becomes the maximum and stays there.
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
     total = *size > room ? std::numeric_limits<std::uint64_t>::max() : total + *size;
-  }
-  if (ec) return fail_fmt("读取资源目录项失败：{}", ec.message());
+    auto next = walk.next();
+    if (!next) return fail(next.error());
+    entry = std::move(*next);
+  }
   return total;
 }
 
-// Merges into an existing target: files of the same name are overwritten and others stay. The
-// first failure returns at once, leaving what was already copied.
-Status copy_dir_in(const fs::path& source, const fs::path& target, DescentGuard& guard) {
+// Creates `target` and puts the entries of `source` next in the walk.
+Status enter_copied(const fs::path& source, const fs::path& target, DescentGuard& guard,
+                    FolderWalk& walk) {
   if (!guard.enter(source)) return fail(detail::link_cycle_message(source));
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -74,16 +135,24 @@
   // The copy counts as entered too: a link in the source that leads into the copy would
   // otherwise copy the copy into itself until the paths grow too long.
   guard.enter(target);
-  fs::directory_iterator it(source, ec);
-  if (ec) return fail_fmt("读取资源目录失败：{}", ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path entry = it->path();
-    const fs::path entry_target = target / entry.filename();
+  return walk.enter(source, target);
+}
+
+// Merges into an existing target: files of the same name are overwritten and others stay. The
+// first failure returns at once, leaving what was already copied.
+Status copy_dir_in(const fs::path& source, const fs::path& target, DescentGuard& guard) {
+  FolderWalk walk;
+  if (auto st = enter_copied(source, target, guard, walk); !st) return st;
+  for (;;) {
+    auto next = walk.next();
+    if (!next) return fail(next.error());
+    if (!next->has_value()) return ok();
+    const auto& [entry, entry_target] = **next;
     std::error_code type_ec;
     // Both type tests follow links, so a linked folder is descended into and a linked file is
     // copied as content. Entries of other kinds are skipped without an error.
     if (fs::is_directory(entry, type_ec)) {
-      if (auto st = copy_dir_in(entry, entry_target, guard); !st) return st;
+      if (auto st = enter_copied(entry, entry_target, guard, walk); !st) return st;
     } else if (fs::is_regular_file(entry, type_ec)) {
       std::error_code copy_ec;
       fs::copy_file(entry, entry_target, fs::copy_options::overwrite_existing, copy_ec);
@@ -92,8 +161,6 @@
       }
     }
   }
-  if (ec) return fail_fmt("读取资源目录项失败：{}", ec.message());
-  return ok();
 }
 
 }  // namespace
